Clicks on a circle drawing do not match what is painted. A click on the outer half of the outline misses, and with a thick line that is a wide band. Circles with a radius of 0 to 2 are drawn up and to the left of the position that the hit test measures from, along with their selection cross and handle ring. For larger circles the ring sits half a unit off the spot that grabs the handle. The hit area should include the full outline, and the circle, cross and ring should be drawn where clicks look for them.

HitTest and DrawObject each work out the circle's geometry on their own, and they disagree in three ways. HitTest measures from the object's position and accepts a distance up to m_Radius. DrawObject starts from the origin it is given, one border inside the box's corner, and places the circle and the cross by the radius and the border, and the ring by the radius and a fixed 7. The user clicks on what is painted, so each disagreement is a click that does the wrong thing.

The first disagreement is the outline. The pen has the width of m_LineWeight and is centred on the ellipse's edge, so half of it lies outside m_Radius. Apart from its handle checks, HitTest returns true only for a distance of at most radius. With a radius of 50 and a line weight of 30, the paint reaches 65 units from the centre, yet a click at 60 units misses. Adding half the line weight to the accepted distance makes that click hit, and 66 units still misses. With a radius of 100 and a line weight of 1, the limit moves only from 100 to 100.5.

The second disagreement concerns very small circles. SetSize turns a side that is not larger than twice the border into twice the border plus one. The border is 2.5, so a radius of 1 asks for a side of 2 and gets 6. The origin is then half a unit left of and above the position, because the inner size is 1. The present code puts the centre at radius - b, which is -1.5, whereas the position is at 0.5. The circle and its cross are therefore painted 2 units too far left and up. The error is 1 unit for a radius of 2 and 3 units for a radius of 0. A drag keeps the radius at 5 or more, so these values come from somewhere else, probably the property grid or a saved show.

I take the centre from half of what GetInnerSize reports, because the origin is the corner of that inner area and the area is centred on the position. This relies on the inner size being the full size less a border on each side, which the present border arithmetic already assumes. Changing UpdateSize instead would not help, since the minimum side belongs to SetSize. A special case for small radii in DrawObject would repeat that minimum here and break if it ever changed.

From a radius of 3 upwards, the box is exactly as wide as the circle, so half the inner size equals radius - b. For a radius of 100 the inner size is 195, the centre is 97.5, and the translation before the ellipse is still -2.5 on both axes. The painted circle and the cross therefore stay where they are at those sizes. I keep the PushState and PopState pair, so the cross and the ring are still placed from the untranslated origin.

The third disagreement is the handle ring. HitTest grabs within 5 units of the point at x + radius, y. The ring's box starts at 2 * radius - 7 and radius - 7 and is 10 wide, so for a radius of 100 its centre is at 198 and 98, while the grab point is at 197.5 and 97.5. Placing the ring by the computed centre gives a box corner at 192.5 and 92.5, which matches the grab. I also name the handle's radius once for both functions, so that the painted ring and the grab distance cannot drift apart.

The order of the checks in HitTest has to stay as it is. On a selected circle the handle is still tried before the body, with the same strict comparison against 5, so a thick outline does not take clicks away from the handle. A click on the outer outline outside the handle now counts as the body. For a radius of 0 the accepted distance becomes half the line weight instead of 0. Whether an empty ellipse leaves any paint probably depends on the graphics backend.

A test should pin the outline limit with a thick line: for a radius of 50 and a line weight of 30, 65 hits and 66 misses. It should also render a circle with a radius of 1 and check that it lies around the position, and a selected one with a radius of 100 to check the ring's centre. The box itself does not grow with the line weight, so rubber-band selection, which probably uses that box, behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a filled circle and lets its radius be set by dragging. m_Radius is the one source of the
  * size: UpdateSize turns it into the box, HitTest and DrawObject read it directly, and HitTest
- * opens the grab that DragHandle then works on.
+ * opens the grab that DragHandle then works on. HitTest and DrawObject must agree on the geometry:
+ * the circle, its outline and its handle are hit where they are painted.
  */
 #include "common/PoltraObjects/Drawing/poDrawObjectCircel.h"
 
@@ -15,6 +16,12 @@
 #include <cmath>
 
 wxIMPLEMENT_DYNAMIC_CLASS(poDrawObjectCircel, poDrawObject);
+
+namespace
+{
+// The handle's ring as it is painted, and the distance from its centre that grabs it.
+constexpr double kHandleRadius = 5;
+}
 
 poDrawObjectCircel::poDrawObjectCircel()
 {
@@ -60,7 +67,7 @@
         // A held handle keeps the hit wherever the pointer goes, so a fast drag does not lose it.
         if (m_HandleGrabbed)
             return true;
-        if (std::hypot(px - (x + radius), py - y) < 5)
+        if (std::hypot(px - (x + radius), py - y) < kHandleRadius)
         {
             // The circle's one handle keeps the handle number 0.
             GrabHandle(0, {&m_Radius});
@@ -68,7 +75,10 @@
         }
     }
     ReleaseHandle();
-    return std::hypot(px - x, py - y) <= radius;
+    // The pen is centred on the circle's edge, so half the line weight is painted outside the
+    // radius: radius 50 and weight 30 reach 65 units from the centre.
+    const double reach = radius + m_LineWeight.GetValue() / 2.0;
+    return std::hypot(px - x, py - y) <= reach;
 }
 
 void poDrawObjectCircel::DragHandle(double px, double)
@@ -92,19 +102,25 @@
     const wxColour colour = IsSelected() ? SelectedColour() : m_Color.GetValue();
     gc->SetPen(wxPen(colour, static_cast<int>(m_LineWeight.GetValue()), wxPENSTYLE_SOLID));
     gc->SetBrush(wxBrush(m_FillColor.GetValue(), wxBRUSHSTYLE_SOLID));
-    const double b = GetBorder();
     const double radius = m_Radius.GetValue();
+    // The origin is the corner of the box's inner area, so half the inner size leads to the
+    // position that HitTest measures from. The radius less the border would not do for a radius
+    // below 3, where SetSize keeps the box larger than the circle.
+    double innerWidth = 0, innerHeight = 0;
+    GetInnerSize(&innerWidth, &innerHeight);
+    const double cx = innerWidth / 2;
+    const double cy = innerHeight / 2;
     gc->PushState();
-    // The origin lies one border inside the box's corner; this moves it back, so the ellipse fills
-    // the box. After PopState the cross has to subtract the border itself.
-    gc->Translate(-b, -b);
+    // To the corner of the square around the circle; the cross and the handle below are placed
+    // from the untranslated origin.
+    gc->Translate(cx - radius, cy - radius);
     gc->DrawEllipse(0, 0, 2 * radius, 2 * radius);
     gc->PopState();
     if (IsSelected())
     {
         gc->SetPen(wxPen(GetSelectionBlueColour(), 2, wxPENSTYLE_SOLID));
         gc->SetBrush(*wxTRANSPARENT_BRUSH);
-        DrawSelectionCross(gc, radius - b, radius - b);
-        gc->DrawEllipse(2 * radius - 7, radius - 7, 10, 10);
+        DrawSelectionCross(gc, cx, cy);
+        gc->DrawEllipse(cx + radius - kHandleRadius, cy - kHandleRadius, 2 * kHandleRadius, 2 * kHandleRadius);
     }
 }
